Let users drop a request link onto the connector's window. Today the application's event handling takes a request only when the platform hands it over as an open-URL event, so someone whose browser does not pass such links on has nothing to do with a link they can see. A dropped link, or dropped plain text with such links on its lines, should be treated like one the platform opens. This includes a drop on the port field, which should not receive the link as text. Files and ordinary web addresses should not be taken as requests, and other text dropped on the port field should still go to the field.

PlatformEvents is installed on qApp, so its eventFilter sees the events of every object in the program. It acts on two of them. A FileOpen event addressed to the application becomes a request through app_.deliver, and on macOS an activation brings back a hidden window. Everything else goes to QObject::eventFilter, drag events included. The constructor creates the window and passes it to the shell without enabling drops on it. A user who can see a request link, but whose browser does not hand it to the system, therefore cannot drag it onto the connector.

The filter is the right home for this. It already turns an event into a call to deliver, and it already sees drag events sent to the window and its children. Handling drops in MainWindow instead would need another callback in WindowActions, which means a header change, and it would put a second entry for requests beside the one this class has. All the constructor has to add is setAcceptDrops(true), because Qt offers a drag only to widgets that accept drops. A child without that flag passes the drag up to its parent, so labels and buttons should need no treatment of their own.

The port field is the exception. A QLineEdit accepts plain text drops itself, and browsers usually offer a link as text/plain as well as text/uri-list. If I watched only the window, a link released a little too low would be typed into the port. The filter therefore treats the window and portField() alike when the drag carries a possible request. When it carries none, the event goes on to the field as it does now, so dragging the text 8080 into it still works: QUrl finds no scheme in 8080.

What counts as a possible request needs some care. This file has no name for the connector's scheme, and guessing one here would create a second definition. Connector::open already ignores anything that is not an approved request, so the final decision stays there. I only leave out what clearly cannot be a request: URLs without a scheme, invalid ones, local files, and http or https addresses. Refusing those during the drag lets the pointer show that the window does not want them. A mailto link would still be accepted by the window and then ignored by the connector, which is harmless.

Take a drag whose URL list holds a local file and the link req:1, where req stands for some custom scheme. Under the present lines the filter passes the drag on and deliver is never called. Under the new lines draggedRequests returns one text, req:1, and the drop delivers just that. If the source offers only plain text made of req:1, an empty line and hello, with carriage returns, each line is trimmed and parsed strictly. The empty line is invalid and hello has no scheme, so the result is again req:1 alone.

The request text should be the same whichever way a link arrives. FileOpen uses toString with QUrl::FullyEncoded, and I move that conversion into requestText so that both paths share it. The FileOpen branch then delivers exactly the string it delivers today. Plain text uses QUrl::StrictMode because tolerant parsing would repair ordinary sentences into URLs. A text such as localhost:8080 still parses with localhost as its scheme, so on the port field it would now be handed to the connector and not typed. It is not a valid port either, so I accept that.

I read the dragged data once, on DragEnter, and keep the result in dragged_. Drag moves arrive continuously, and fetching the data from another program on every move may cost a round trip each time. A stale value is not a concern, because each target gets its own DragEnter before its moves and its drop, and that event replaces dragged_, with an empty list if nothing qualifies. For that reason DragLeave needs no handling.

The drop itself should not call deliver directly. The source program may be waiting for the drop to finish, and a request can lead the connector to open the folder chooser or raise the window. I post the delivery with a zero QTimer whose context is the PlatformEvents object, so it runs on the main thread after the drop has been answered and is cancelled if that object is destroyed first. If the chooser is already open, or launching has not finished, the connector keeps requests by its own rules.

The drop action matters too, because a source may remove what it believes was moved. I ask for a link action where the source offers one and for a copy otherwise. Qt falls back to its own default action if the source allows neither.

A test can send a DragEnter and then a Drop to the window with a valid request, run the event loop and check that the connector has taken it. The same pair sent to the port field should leave portText() unchanged. A DragEnter carrying only a local file or a web address should stay unaccepted by the window, and plain digits dropped on the port field should still reach it. Existing callers of deliver are unaffected, since its signature and body stay as they are.

@@ -1,8 +1,14 @@
 #include "app/ConnectorApp.hpp"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileOpenEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 #include "app/MainWindow.hpp"
 #include "app/QtShell.hpp"
@@ -19,8 +25,34 @@
     return QString::number(*port);
 }
 
-// Requests the platform hands over as events (macOS opens URLs of the connector's scheme this
-// way), and the re-opening of a running application whose window was closed.
+// A link as the text of a request, the same whichever way the link arrived.
+std::string requestText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The links of a drag that may be requests: its URLs or, from a source that offers only plain
+// text, the lines that read as URLs. Files and web addresses are left out, so that the pointer
+// shows they are not taken; the connector judges the rest.
+std::vector<std::string> draggedRequests(const QMimeData& data) {
+    QList<QUrl> links = data.urls();
+    if (links.isEmpty()) {
+        const QStringList lines = data.text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) links.append(QUrl(line.trimmed(), QUrl::StrictMode));
+    }
+    std::vector<std::string> requests;
+    for (const QUrl& link : std::as_const(links)) {
+        const QString scheme = link.scheme();
+        if (!link.isValid() || scheme.isEmpty() || link.isLocalFile() ||
+            scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            continue;
+        requests.push_back(requestText(link));
+    }
+    return requests;
+}
+
+// Requests that arrive as events: URLs the platform opens (macOS hands over those of the
+// connector's scheme this way) and links dropped on the window. Also the re-opening of a running
+// application whose window was closed.
 class PlatformEvents : public QObject {
   public:
     explicit PlatformEvents(ConnectorApp& app) : app_(app) {}
@@ -29,8 +61,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::FileOpen) {
             const auto* open = static_cast<QFileOpenEvent*>(event);
-            const QUrl url = open->url();
-            app_.deliver({url.toString(QUrl::FullyEncoded).toStdString()});
+            app_.deliver({requestText(open->url())});
             return true;
         }
 #ifdef Q_OS_MACOS
@@ -38,11 +69,37 @@
             !app_.window().isVisible() && app_.connector().launched())
             app_.window().present();
 #endif
+        // The port field takes text drops itself: a link dropped there would be typed into it.
+        if ((watched == &app_.window() || watched == app_.window().portField()) &&
+            takeDrag(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // True when `event` belongs to a drag that carries possible requests, and was handled.
+    bool takeDrag(QEvent* event) {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) dragged_ = draggedRequests(*drag->mimeData());
+        if (dragged_.empty()) return false;
+        // Linked or copied rather than moved: a source may remove what was moved.
+        drag->setDropAction(drag->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                             : Qt::CopyAction);
+        drag->accept();
+        // Delivered once the drop is answered: the source may wait for it, and a request may
+        // open the folder chooser.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, requests = std::exchange(dragged_, {})] {
+                app_.deliver(requests);
+            });
+        return true;
+    }
+
     ConnectorApp& app_;
+    std::vector<std::string> dragged_;  // of the drag at hand, read once as it enters
 };
 
 }  // namespace
@@ -56,6 +113,7 @@
                                                [this] { connector_->pause(); },
                                            },
                                            launchPortText(*settings_));
+    window_->setAcceptDrops(true);  // request links; PlatformEvents takes them
     shell_ = std::make_unique<QtShell>(*window_);
 
     ConnectorSetup connectorSetup;
